The window picture is laid out even from times that cannot be drawn. A NaN or infinite time in the story, a moment that is NaN, a window of no length at a time too large to add a second to, or a span too long for a double gives misplaced marks or a percentage that is no number. Nothing says what went wrong. Such input, and a tick width or text width that is not a positive finite number of pixels, should be refused with an error that says what is wrong. For a bad story, it should also name the window. Ordinary windows must look as before.

The `WindowTime` constructor takes `requested`, `entered`, `exitRequested` and the end of the story and turns them straight into parts of the picture. `std::max` and `std::clamp` put times in order, but they do nothing about NaN: neither comparison in `std::clamp` is true for it, so it comes out as it went in. Then the test `part.to > part.from` is false for a part with a NaN end, and that part silently disappears.

Take a story with `requested` 0, `entered` 20, `exitRequested` NaN and `ended` 100. Today `left` becomes NaN, so the part from `entryEnds` to `left` and the part from `left` to `end` both fail the length test. At most the entering part remains, and the stay and the departure are missing from the scale with no sign of it. With the check in place, the constructor throws before any part is made. For generation 7 of a unit called leaf1, the text is: window 7 of unit "leaf1": exitRequested is nan, not a moment.

I check each time on its own, before the first arithmetic. A single test on `end - begin` would be shorter, but it would miss `entered` and `exitRequested` and could not say which time is bad. Absent values stay legitimate, because a unit that never came into maintenance has no `entered`, so the check passes an empty optional. The end needs a little care: `story.end()` is `ended` when that is known and `asOf` otherwise, and the message should use the name of the one that was really taken. An `asOf` that is not used for the layout is no reason to refuse the window.

Finite times can still go wrong in two ways. If `requested` is -1.7e308 and `ended` is 1.7e308, their difference overflows to infinity. With no `entered` and no `exitRequested`, the window is one part, and in `share` the moment 0 is divided by that infinite length and gets `within` 0, the left end, although it belongs in the middle. So I also refuse a window whose `end - begin` is not finite. That message leaves out the numbers, because `std::to_string` would print more than three hundred digits for each.

The other way is the fallback for a window of no length, which gets a part from `begin` to `begin + 1`. At 1e17 neighbouring doubles are 16 apart, so `begin + 1` is `begin` again and the part still has no length. `share( 1e17 )` then computes 0 divided by 0, and `percent` has to print a NaN. The fallback has to check that the second survives the rounding. I keep this check inside the fallback, because a window at 1e17 that really has a length never needs the extra second and can still be drawn.

`share` has its own gap. With a NaN `time`, `time > part.to` is false for the first part, and `std::max( 0.0, time - part.from )` returns 0.0, because its comparison with NaN is false too. The broken moment therefore stands at the very beginning of the window, where it looks like a genuine event. I throw for NaN only. An infinite time compares properly, and the interface promises that whatever lies outside of the window is at its ends, so that has to stay. The message gives the bounds of the window in seconds, since `share` no longer has the story at hand. The window picture places its marks through `percent`, which asks `share`, so it gets the same refusal.

In `ticks`, `width` multiplies the shares of every part to give the ends of a `TimeScale`. A width of 0 makes both ends 0, and a NaN makes both NaN. `textWidth` is the distance asked of the scale, so a value of 0 or below makes no sense there either. Both must be positive and finite. A text wider than the picture passes the check and is handled as it is now.

For the exception I choose `Kel::RangeError`. `Kel::AttributeError` is what `WindowStory` throws for an answer of the wrong kind, but here the answer has the right shape and a value in it is out of range. The platform also describes `RangeError` as one that handlers leave alone, so that a broken record never turns into a silent wrong answer, which is exactly the danger here. It still has to be checked how the report program shows an exception that reaches its top level.

Tests should pin down a NaN in each of the story's times with the field named in the text, an infinite `asOf` in a window that is underway, the empty window at 1e17, and the overflowing span. They should also check that `share` throws for NaN but still gives 0 and 1 for minus and plus infinity, and that `ticks` refuses 0 and NaN for either width. An empty window at an ordinary time must still be drawn as one second.

@@ -1,14 +1,47 @@
 #include "report/WindowTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
+#include "kel/Exception.h"
 #include "kel/QuantityText.h"
 #include "report/Scales.h"
 
 namespace Report {
 
+namespace {
+
+// For error texts: `window 7 of unit "leaf1"`.
+std::string windowName( WindowStory const & story ) {
+   return "window " + std::to_string( story.generation ) + " of unit \"" + story.unit + "\"";
+}
+
+// A time that is not known is fine. One that is NaN or infinite would make parts vanish or lose their places.
+void requireMoment( WindowStory const & story, char const * what, std::optional<double> time ) {
+   if( !time || std::isfinite( *time ) ) return;
+   throw Kel::RangeError( windowName( story ) + ": " + what + " is " + std::to_string( *time ) + ", not a moment" );
+}
+
+void requirePixels( char const * what, double pixels ) {
+   if( std::isfinite( pixels ) && pixels > 0 ) return;
+   throw Kel::RangeError( std::string( "ticks of a window need a " ) + what + " above 0 pixels, not " +
+                          std::to_string( pixels ) );
+}
+
+}  // namespace
+
+// Throws Kel::RangeError for a story whose times cannot be drawn.
 WindowTime::WindowTime( WindowStory const & story ) {
+   char const * const last = story.ended ? "ended" : "asOf";
+   requireMoment( story, "requested", story.requested );
+   requireMoment( story, "entered", story.entered );
+   requireMoment( story, "exitRequested", story.exitRequested );
+   requireMoment( story, last, story.end() );
    double const begin = story.requested, end = std::max( story.end(), begin );
+   if( !std::isfinite( end - begin ) ) {
+      throw Kel::RangeError( windowName( story ) + ": requested and " + last + " are too far apart to be drawn" );
+   }
    double const entered = std::clamp( story.entered.value_or( end ), begin, end );
    // A unit that never came into maintenance goes from entering to leaving.
    double const left = std::clamp( story.exitRequested.value_or( end ), begin, end );
@@ -16,7 +49,14 @@
    for( Part const & part : { Part{ begin, entryEnds, 0.3 }, Part{ entryEnds, left, 0.3 }, Part{ left, end, 0.12 } } ) {
       if( part.to > part.from ) parts_.push_back( part );
    }
-   if( parts_.empty() ) parts_.push_back( { begin, begin + 1, 1 } );
+   if( parts_.empty() ) {
+      // Drawn as one second, which must not get lost in the rounding of a huge time.
+      if( begin + 1 == begin ) {
+         throw Kel::RangeError( windowName( story ) + ": requested is " + std::to_string( begin ) +
+                                ", too large to tell seconds apart" );
+      }
+      parts_.push_back( { begin, begin + 1, 1 } );
+   }
    layOut();
 }
 
@@ -46,6 +86,12 @@
 }
 
 double WindowTime::share( double time ) const {
+   // NaN is not beyond the end of any part, so it would pass for the beginning of the first.
+   if( std::isnan( time ) ) {
+      throw Kel::RangeError( "a moment that is not a number has no place in the window from " +
+                             Kel::numberText( parts_.front().from, 3 ) + " s to " +
+                             Kel::numberText( parts_.back().to, 3 ) + " s" );
+   }
    for( Part const & part : parts_ ) {
       if( time > part.to ) continue;
       double const within = std::max( 0.0, time - part.from ) / ( part.to - part.from );
@@ -63,6 +109,8 @@
 }
 
 std::vector<WindowTime::Tick> WindowTime::ticks( Moments const & moments, double width, double textWidth ) const {
+   requirePixels( "width", width );
+   requirePixels( "text width", textWidth );
    std::vector<Tick> found;
    double free = 0;
    for( Part const & part : parts_ ) {
